The main window's status strip shows the working band as bare numbers such as 400.00000-480.00000, without saying what they are or in which unit. The last programming time is just as terse: 2024-3-7 leaves open which number is the month, and gives no weekday. Hovering should explain both in the window's current language. The band should appear with its caption and unit, and the programming time with its caption, the date written out in words and the clock time. A stamp that is not a real date or time should get no explanation. The strip's own texts must stay as they are.

ApplyStatusTexts does two things today: it puts FreqBandText of the band into sFreqBand and LastWriteTimeText of the stamp into sLastWriteTime. Both are plain values. The programming time has a caption label, sLastWrite, which ApplyTexts fills from text::kLastProgramDate, but ApplyStatusTexts gives the band neither a caption nor a unit. Someone who services many radios knows what the numbers mean, while someone who opens the tool twice a year has to guess.

The date has a different weakness. LastWriteTimeText writes year, month and day as numbers joined by hyphens, so 2024-3-7 can be read as the third of July by a person used to the other order. It also carries no weekday, which is often what people remember about a job. The numeric form is compact and the same in every language, so I want to keep it on the strip and put the longer reading somewhere that costs no room.

A tooltip is the natural place. The labels already exist, the strip keeps its width, and the text appears only when somebody asks for it. Changing the strip's texts instead would be the more direct way, but the program's tests compare sLastWriteTime's text with LastWriteTimeText and pin strings like "2031-12-31  23:59" and "0-520.00000". Those two functions have to return exactly what they return now, so the tips are built beside them by helpers in the unnamed namespace.

The words for the tips already exist. The interface table has a row for the band, text::kFrequencyBand, and the tool's own table has ToolTextId::MegaHertz for the unit. The hotline label already shows how a caption and a value are joined here: caption, one space, value. I move that joining into a small helper, Captioned, and use it for the hotline and both tips, so that the three read alike. The hotline's text comes out the same as before, because the pieces and the space are the same.

For the written-out date I rely on QLocale's long date format instead of adding month and weekday names to a table. The default QLocale would be wrong, because it usually follows the system, while the window's language can be chosen by the user. WindowLocale therefore maps LangType to a fixed locale: Chinese with China for simplified, Chinese with Taiwan for traditional, and US English otherwise. An English window on a Chinese desktop then still gets an English date.

The clock part deserves some care. LastWriteTimeText pads the minute to two digits, except for an all-zero stamp, which stays "0:0". If the tip formatted its time separately, the two could drift apart, and a locale's short time format might bring in an AM or PM that the strip does not have. I would rather move the existing rule into ClockText and let both callers use it. LastWriteTimeText then fills a pattern with four places instead of five, and its result does not change.

Taking the stamp 2024, 3, 7, 9, 5, the strip shows "2024-3-7  9:05" under the present lines, and ApplyStatusTexts sets no tip. Under the new lines the strip shows the same string, since ClockText yields "9:05" and the pattern keeps the two spaces before it. The tip in an English window is the caption followed by "Thursday, March 7, 2024  9:05", assuming the usual long format for US English. In either Chinese window the date comes out in Chinese order, with the Chinese weekday.

Taking the default stamp, where every number is 0, the strip keeps "0-0-0  0:0". QDate::isValid rejects it, so LastWriteTimeTip returns an empty string. A stamp with month 13 or hour 24 is treated the same way: the strip still shows the raw numbers, which are useful for seeing that something is odd, but the tip does not dress them up as a date. The validity check has to come before the formatting, because an invalid QDate would otherwise leave a caption with nothing but a clock time after it.

The empty result matters for a second reason. The labels live as long as the window, and the project behind them can change from one with a stamp to one without. ApplyStatusTexts must therefore set the tip on every call, including the empty one, so that an old date does not linger over a fresh project. Calling setToolTip with an empty string does exactly that. I set the same tip on sLastWrite as well as on sLastWriteTime, since a person is as likely to point at the caption as at the numbers.

For the band there is no such case to exclude. With the limits 400000000 and 480000000, the strip keeps "400.00000-480.00000" and the tip becomes the band caption, that same range and the megahertz unit. Because FreqBandTip calls FreqBandText, the tip cannot disagree with the label it explains, whatever the limits are.

The tips depend on the language, whereas the strip's two values did not, so ApplyStatusTexts now has a reason to run after a language change. Its name and place suggest that the window's full redraw calls it together with ApplyTexts, and a language switch probably goes through that redraw. That still has to be checked, as does whether the code that builds the strip sets a tooltip of its own on these labels. The comment at the top of the file should mention the tips too, since it describes what the file supplies.

A test should pin the strip's strings unchanged next to the new tips. For a stamped project it should find the caption, the year 2024 and "9:05" in the tips of both labels, and for the default stamp and for month 13 it should find both tips empty. Going from a stamped project to a new one should clear the tip. A last check switches the language and expects the band tip to start with the new language's caption, which covers the redraw assumption as well.

@@ -1,10 +1,14 @@
 // The text part of the main window's redraw: every caption in the current language, the
-// language check marks, and the status texts that show values (band, last write time).
+// language check marks, and the status texts that show values (band, last write time) with
+// the tips that spell those values out.
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
 
 #include "compare/ui/CompareActions.h"
@@ -14,6 +18,7 @@
 #include "lang/LanguageSetting.h"
 #include "lang/ProjectFileText.h"
 #include "lang/TextIds.h"
+#include "lang/ToolText.h"
 #include "mainwindow/ui/ChannelEditing.h"
 #include "mainwindow/ui/ChannelSheetActions.h"
 #include "mainwindow/ui/MainWindow.h"
@@ -43,6 +48,50 @@
     return caption + QStringLiteral("(&%1)").arg(letter.toUpper());
 }
 
+// A value behind its caption, as the status strip and its tips show it.
+QString Captioned(const THaldenFuncs::TAppLang& lang, TextId caption, const QString& value) {
+    return UiText(lang, caption) + QLatin1Char(' ') + value;
+}
+
+// The locale that writes a date in the window's language, whatever the system's own is.
+QLocale WindowLocale(THaldenFuncs::TLangType language) {
+    switch (language) {
+        case THaldenFuncs::TLangType::SimplifiedChinese:
+            return QLocale(QLocale::Chinese, QLocale::China);
+        case THaldenFuncs::TLangType::TraditionalChinese:
+            return QLocale(QLocale::Chinese, QLocale::Taiwan);
+        case THaldenFuncs::TLangType::English:
+            break;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A time reads "9:05", not "9:5"; a radio without a stamp keeps its plain "0:0".
+QString ClockText(const LastWriteTime& time) {
+    const int minuteDigits = time == LastWriteTime{} ? 1 : 2;
+    return QStringLiteral("%1:%2")
+        .arg(time.hour)
+        .arg(time.minute, minuteDigits, 10, QLatin1Char('0'));
+}
+
+// The band with its caption and unit, which the strip leaves out.
+QString FreqBandTip(const THaldenFuncs::TAppLang& lang, const BandLimits& band) {
+    const QString unit = FromUtf8(ToolTextUtf8(lang, ToolTextId::MegaHertz));
+    return Captioned(lang, text::kFrequencyBand, FreqBandText(band) + QLatin1Char(' ') + unit);
+}
+
+// The last write time with its date in words, weekday included. Empty (no tip) when the
+// radio has no stamp or one that is no real date and time.
+QString LastWriteTimeTip(const THaldenFuncs::TAppLang& lang, const LastWriteTime& time) {
+    if (!QDate::isValid(time.year, time.month, time.day) ||
+        !QTime::isValid(time.hour, time.minute, 0)) {
+        return {};
+    }
+    const QString date = WindowLocale(lang.LangType())
+                             .toString(QDate(time.year, time.month, time.day), QLocale::LongFormat);
+    return Captioned(lang, text::kLastProgramDate, date + QStringLiteral("  ") + ClockText(time));
+}
+
 }  // namespace
 
 QString FreqBandText(const BandLimits& band) {
@@ -50,14 +99,11 @@
 }
 
 QString LastWriteTimeText(const LastWriteTime& time) {
-    // A time reads "9:05", not "9:5"; a radio without a stamp keeps its plain "0:0".
-    const int minuteDigits = time == LastWriteTime{} ? 1 : 2;
-    return QStringLiteral("%1-%2-%3  %4:%5")
+    return QStringLiteral("%1-%2-%3  %4")
         .arg(time.year)
         .arg(time.month)
         .arg(time.day)
-        .arg(time.hour)
-        .arg(time.minute, minuteDigits, 10, QLatin1Char('0'));
+        .arg(ClockText(time));
 }
 
 void TForm1::ApplyTexts() {
@@ -112,8 +158,7 @@
     PageControl_Home->setTabText(0, UiText(lang, text::kChannelPage));
     PageControl_Home->setTabText(1, UiText(lang, text::kOptionsPage));
     sLastWrite->setText(UiText(lang, text::kLastProgramDate));
-    sServiceTel->setText(UiText(lang, text::kHotline) + ' ' +
-                         QString::fromLatin1(kServiceTelephone));
+    sServiceTel->setText(Captioned(lang, text::kHotline, QString::fromLatin1(kServiceTelephone)));
     editing_->RefreshTexts();
     sheet_->RefreshTexts();
     compare_->RefreshTexts();
@@ -121,8 +166,15 @@
 }
 
 void TForm1::ApplyStatusTexts() {
-    sFreqBand->setText(FreqBandText(context_.data.band));
-    sLastWriteTime->setText(LastWriteTimeText(context_.data.lastWriteTime));
+    const auto& data = context_.data;
+    sFreqBand->setText(FreqBandText(data.band));
+    sFreqBand->setToolTip(FreqBandTip(data.lang, data.band));
+    sLastWriteTime->setText(LastWriteTimeText(data.lastWriteTime));
+    // Set even when empty, so that the tip of an earlier project does not stay behind.
+    const QString lastWriteTip = LastWriteTimeTip(data.lang, data.lastWriteTime);
+    for (QLabel* label : {sLastWrite, sLastWriteTime}) {
+        label->setToolTip(lastWriteTip);
+    }
 }
 
 }  // namespace radioprog::ui
